The floor saw tests check the ends of its behaviour and little in between. The four timed phases of a cycle are stepped through without looking at them, a coarse step is never compared with many fine ones over the same time, and bad steps are tried only while the saw rests. On the geometry side, four visible teeth are merely "not empty" and the blade is never checked at a turned angle. Please pin these down with exact expectations, so that a timing or shape regression in the middle of a cycle fails a test.

The cycle loop in RestLengthsReplayFromTheSeed checks that the saw enters warning, then advances by 1.0, 0.3, 1.5 and 0.4 s, and looks again only when the saw is retracted. Nothing reads the phase, duration or exposure inside those 3.2 s. If rising and retracting traded places while the four lengths kept their order, this loop would still pass. That is a poor guard for the part of the schedule in which the saw actually cuts.

The loop is already the natural place to look at each phase, so I give it a small table with the phase, its length and the exposure halfway through it. At each phase boundary it compares the phase, the duration and the remaining time. Then it advances half the length, checks the exposure, and uses up the rest. The existing check of each rest length stays as it is, and the loop still ends on retracted.

Halfway points work well here because the exposure is simple at them. Rising with 0.15 of 0.3 s left gives 0.5, active gives 1, and retracting with 0.2 of 0.4 s left gives 0.5 again, while warning stays at 0. Halving a double is exact, so the remaining time after the half step carries no rounding error worth allowing for. Advancing by saw.remaining then lands exactly on the boundary, which by the comment above the loop already belongs to the next phase.

The second gap is step size. The test just before OneLongStepRunsAWholeCycle checks one crossing from rest into warning, but no test compares a single step with many small ones over the same time. A game loop probably calls advance() once per frame, so the same seed should give the same schedule at any frame rate. I want a table of moments, each reached both by one step and by steps of 1/64 s, with both saws held to the same literal values.

Seed 0 is the right seed, because its first four rest lengths are already known: 7.4166, 7.5892, 5.1586 and 10.8253 s. Its first rest ends at 7.4166 s, warning at 8.4166 s, rising at 8.7166 s, active at 10.2166 s and retracting at 10.6166 s. So 8.625 s lies in rising with 0.0916 s left, and 12.125 s lies in the second rest with 6.0807 s left. The three rests before the fourth, plus 9.6 s of cutting, put the start of the fourth rest at 29.7643 s, so 30.125 s leaves 10.4646 s of it and crosses three whole cycles.

The moments need some care. Each is a multiple of 1/64 s, so the number of small steps is a whole number and the step itself is exact in binary. None is close to a phase boundary, so accumulated rounding in the remaining time cannot change the phase. The blade makes two turns a second, and a moment on a whole or half second would put the angle at the wrap, where rounding could leave it just above 0 or just below 2 pi. The chosen moments leave the blade at a quarter or three quarters of a turn, which is safe to compare with a tolerance.

I allow 1e-9 for the remaining time and the angle, since almost two thousand additions can lose a few of the last digits. The duration is set when a phase begins and does not accumulate, so it can be compared as a double. The generator state has to be equal between the two saws, because an extra draw caused by small steps would otherwise only show one rest later.

OneLongStepRunsAWholeCycle has a related weakness: it computes the next rest and then branches on whether it exceeds 6.8 s. A default saw has a generator state of 0, so the draw is fixed at about 0.8833 and the next rest is 10.299864849281856 s. The else branch therefore never runs. If the default state or the draw changed, the test would quietly switch to its weaker half. I state the rest length as a literal and keep the three strong checks unconditionally, which loses no check that runs today.

BadStepsChangeNothing moves the saw by 0.25 s and tries zero, negative, infinite and NaN steps, but only during the first rest. I repeat the trial in each of the five phases. A quarter of a second fits inside the shortest phase, 0.3 s of rising, so each trial happens partway through a phase. Full equality with the earlier state is still the right comparison, because it covers the blade angle and generator state as well.

For the geometry, stripSpan reads the x extent from the first two points and checks y on only two of the four. A twisted or slanted strip could pass. Since the comment already says that strips start at the lower left and run counter-clockwise, I check all four corners, and that the low end is below the high end. Each test that uses stripSpan gains this.

The fully raised saw is checked exactly for teeth 0, 3 and 9, but teeth 1, 2, 10 and 11 only have to be non-empty. The existing numbers are enough to work those out. Tooth 0 is 4 wide, tooth 3 runs from radius 21 to 25.9623, and the width of 1.7098 either side at exposure 0.1 fits straight sides that narrow from half-width 2 at radius 21 to half-width 1.4 at the tip. Turned by 30 degrees, tooth 1 spans -14.1936 to -8.7679, and tooth 2 at 60 degrees spans -23.1840 to -17.1865. Today any non-empty strip passes for tooth 1, while the new expectation accepts only that span to within 1e-12. Teeth 10 and 11 are the mirror images.

With those seven spans in one table, a turned blade needs few new numbers. After half a turn, tooth 6 is at the top and each tooth takes the place of the one opposite, so the same spans must appear six entries further on, and teeth 10, 11, 0, 1 and 2 must be hidden. I choose half a turn and not a quarter because the result is the same whichever way a positive angle turns, and the header does not state that direction. The blade itself should still span -22 to 22.

An exposure of 0.6 fills the gap between fully and barely raised. The floor line is then 10.4 above the centre. Teeth 0, 1 and 11 stand wholly above it, while teeth 2 and 10 are cut near their lowest corner, at a height of about 8.77. The corners that set their x extent are at about 11.77 and 12.23, so their strips do not change. Teeth 3 to 9 are hidden, including 3 and 9, which do show when the saw is fully raised.

Finally, aboveFloor is checked on a square, whose sides are vertical, and on a diamond cut through its own vertices, so no crossing has to interpolate x. A triangle with corners (0, 0), (4, 0) and (2, 4), cut at height 2, needs crossings at x = 1 and x = 3. In the order that the comment on the square describes, the result is (1, 2), (3, 2), (2, 4). These values are exact in binary, so an exact comparison is fair.

@@ -37,6 +37,17 @@
 
 TEST(FloorSawState, RestLengthsReplayFromTheSeed)
 {
+    struct Stage {
+        FloorSawPhase phase;
+        double length, halfwayExposure;
+    };
+    // What follows every rest, with the share of the saw that stands out in the middle of each phase.
+    const Stage stages[] = {
+        {FloorSawPhase::warning, 1, 0},
+        {FloorSawPhase::rising, 0.3, 0.5},
+        {FloorSawPhase::active, 1.5, 1},
+        {FloorSawPhase::retracting, 0.4, 0.5},
+    };
     // The first rest is 3 + 5u, every later one 5 + 6u from the advanced generator.
     const double expected[] = {7.416554041068213, 7.58916798229106, 5.1586026295555865, 10.825291868922971};
     // The first output for seed 0 is about 0.8833 of the 64-bit range, so the first rest is 3 + 5
@@ -52,9 +63,14 @@
         saw.advance(saw.remaining);
         // A step that uses up the time exactly already belongs to the next phase, so no phase is
         // left standing with zero seconds remaining.
-        EXPECT_EQ(saw.phase, FloorSawPhase::warning);
-        for (double length : {1.0, 0.3, 1.5, 0.4})
-            saw.advance(length);
+        for (const Stage& stage : stages) {
+            EXPECT_EQ(saw.phase, stage.phase) << cycle;
+            EXPECT_EQ(saw.duration, stage.length) << cycle;
+            EXPECT_EQ(saw.remaining, saw.duration) << cycle;
+            saw.advance(stage.length / 2);
+            EXPECT_DOUBLE_EQ(saw.exposure(), stage.halfwayExposure) << cycle;
+            saw.advance(saw.remaining);
+        }
         EXPECT_EQ(saw.phase, FloorSawPhase::retracted);
     }
 
@@ -109,6 +125,44 @@
     EXPECT_EQ(saw.duration, 1);
 }
 
+TEST(FloorSawState, ScheduleDoesNotDependOnTheStepSize)
+{
+    struct Checkpoint {
+        double seconds;
+        FloorSawPhase phase;
+        double remaining, duration, bladePhase;
+    };
+    constexpr double pi = std::numbers::pi;
+    // Seed 0 rests until 7.4166 s and is back at rest from 10.6166 s; its fourth rest starts at
+    // 29.7643 s. Every time is a multiple of 1/64 s, lies clear of a phase boundary and leaves the
+    // blade a quarter or three quarters of a turn round, away from the wrap at 2 pi.
+    const Checkpoint checkpoints[] = {
+        {2.125, FloorSawPhase::retracted, 5.291554041068213, 7.416554041068213, pi / 2},
+        {7.625, FloorSawPhase::warning, 0.791554041068213, 1, pi / 2},
+        {8.625, FloorSawPhase::rising, 0.091554041068213, 0.3, pi / 2},
+        {9.125, FloorSawPhase::active, 1.091554041068213, 1.5, pi / 2},
+        {10.375, FloorSawPhase::retracting, 0.241554041068213, 0.4, 3 * pi / 2},
+        {12.125, FloorSawPhase::retracted, 6.080722023359273, 7.58916798229106, pi / 2},
+        {30.125, FloorSawPhase::retracted, 10.46461652183783, 10.825291868922971, pi / 2},
+    };
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE(c.seconds);
+        FloorSawState whole = FloorSawState::start(0);
+        whole.advance(c.seconds);
+        FloorSawState stepped = FloorSawState::start(0);
+        for (int i = 0; i < c.seconds * 64; ++i)
+            stepped.advance(1.0 / 64);
+        for (const FloorSawState& saw : {whole, stepped}) {
+            EXPECT_EQ(saw.phase, c.phase);
+            EXPECT_NEAR(saw.remaining, c.remaining, 1e-9);
+            EXPECT_DOUBLE_EQ(saw.duration, c.duration);
+            EXPECT_NEAR(saw.bladePhase, c.bladePhase, 1e-9);
+        }
+        // An extra draw would otherwise show only in the rest after this one.
+        EXPECT_EQ(stepped.randomState, whole.randomState);
+    }
+}
+
 TEST(FloorSawState, OneLongStepRunsAWholeCycle)
 {
     FloorSawState saw;
@@ -119,16 +173,12 @@
     double nextRest = 5 + 6 * random.nextUnit();
 
     saw.advance(15);
-    // 5 s of rest and 3.2 s of the cycle leave 6.8 s for the next rest.
-    if (nextRest > 6.8) {
-        // Which branch runs depends on the default state's draw. A rest of 6.8 s or less is over
-        // by the end of the step, so the saw has to be in another phase.
-        EXPECT_EQ(saw.phase, FloorSawPhase::retracted);
-        EXPECT_NEAR(saw.remaining, nextRest - 6.8, 1e-12);
-        EXPECT_EQ(saw.duration, nextRest);
-    } else {
-        EXPECT_NE(saw.phase, FloorSawPhase::retracted);
-    }
+    // The default generator state is 0, whose first draw of about 0.8833 makes the next rest 5 + 6
+    // * 0.8833 s. That outlasts the 6.8 s left over by 5 s of rest and 3.2 s of the cycle.
+    EXPECT_DOUBLE_EQ(nextRest, 10.299864849281856);
+    EXPECT_EQ(saw.phase, FloorSawPhase::retracted);
+    EXPECT_NEAR(saw.remaining, nextRest - 6.8, 1e-12);
+    EXPECT_EQ(saw.duration, nextRest);
     EXPECT_GE(saw.bladePhase, 0);
     EXPECT_LT(saw.bladePhase, 2 * std::numbers::pi);
     // 15 s at 4 pi radians per second is 60 pi, or 30 full turns. The angle counts the whole step,
@@ -162,13 +212,18 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     FloorSawState saw = FloorSawState::start(7);
-    // Moving off the start state first means that a bad step which reset the saw would be noticed
-    // too. The first rest lasts at least 3 s, so the saw is still resting here.
-    saw.advance(0.25);
-    FloorSawState before = saw;
-    for (double dt : {0.0, -1.0, inf, -inf, std::nan("")}) {
-        saw.advance(dt);
-        EXPECT_EQ(saw, before) << dt;
+    // Moving into each phase first means that a bad step which reset the saw or its phase would be
+    // noticed too. Even rising, the shortest phase at 0.3 s, is still running after 0.25 s.
+    for (FloorSawPhase phase : {FloorSawPhase::retracted, FloorSawPhase::warning, FloorSawPhase::rising,
+                                FloorSawPhase::active, FloorSawPhase::retracting}) {
+        saw.advance(0.25);
+        EXPECT_EQ(saw.phase, phase);
+        const FloorSawState before = saw;
+        for (double dt : {0.0, -1.0, inf, -inf, std::nan("")}) {
+            saw.advance(dt);
+            EXPECT_EQ(saw, before) << dt << " in phase " << int(phase);
+        }
+        saw.advance(saw.remaining);
     }
 }
 
@@ -188,9 +243,37 @@
     // Strips start at the lower left and run counter-clockwise, 4 units deep about y = 0, so the
     // first two points carry the low and high x.
     EXPECT_EQ(strip[0].y, -2);
-    EXPECT_EQ(strip[2].y, 2);
+    EXPECT_EQ(strip[1].y, -2);
+    EXPECT_EQ(strip[2], (Point{strip[1].x, 2}));
+    EXPECT_EQ(strip[3], (Point{strip[0].x, 2}));
+    EXPECT_LT(strip[0].x, strip[1].x);
     return Span{strip[0].x, strip[1].x};
 }
+
+void expectStrip(const std::vector<Point>& strip, double lo, double hi)
+{
+    auto span = stripSpan(strip);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->lo, lo, 1e-12);
+    EXPECT_NEAR(span->hi, hi, 1e-12);
+}
+
+struct ToothStrip {
+    int tooth;
+    double lo, hi;
+};
+
+// The teeth that show when the saw is fully out at angle 0. A tooth narrows from half-width 2 at
+// radius 21 to half-width 1.4 at its tip, and the teeth on the right mirror those on the left.
+const ToothStrip fullyOutTeeth[] = {
+    {0, -2, 2},
+    {1, -14.193575730938519, -8.767949192431123},
+    {2, -23.18399430706208, -17.186533479473212},
+    {3, -25.96228033128061, -21},
+    {9, 21, 25.96228033128061},
+    {10, 17.186533479473212, 23.18399430706208},
+    {11, 8.767949192431123, 14.193575730938519},
+};
 
 } // namespace
 
@@ -209,20 +292,25 @@
     // fully out. Teeth 3 and 9, at 90 degrees, straddle the line and still show.
     for (int i = 4; i <= 8; ++i)
         EXPECT_TRUE(polygons[1 + i].empty()) << "tooth " << i;
-    auto tooth0 = stripSpan(polygons[1]);
-    ASSERT_TRUE(tooth0);
-    EXPECT_NEAR(tooth0->lo, -2, 1e-12);
-    EXPECT_NEAR(tooth0->hi, 2, 1e-12);
-    auto tooth3 = stripSpan(polygons[4]);
-    ASSERT_TRUE(tooth3);
-    EXPECT_NEAR(tooth3->lo, -25.96228033128061, 1e-12);
-    EXPECT_NEAR(tooth3->hi, -21, 1e-12);
-    auto tooth9 = stripSpan(polygons[10]);
-    ASSERT_TRUE(tooth9);
-    EXPECT_NEAR(tooth9->lo, 21, 1e-12);
-    EXPECT_NEAR(tooth9->hi, 25.96228033128061, 1e-12);
-    for (int i : {1, 2, 10, 11})
-        EXPECT_FALSE(polygons[1 + i].empty()) << "tooth " << i;
+    for (const ToothStrip& t : fullyOutTeeth) {
+        SCOPED_TRACE(t.tooth);
+        expectStrip(polygons[1 + t.tooth], t.lo, t.hi);
+    }
+}
+
+TEST(FloorSawGeometry, HalfATurnSwapsOppositeTeeth)
+{
+    // Tooth 6 is now at the top, and every tooth stands where the one opposite stood at angle 0.
+    // The entries stay with their teeth, so the same strips turn up six entries further on.
+    auto polygons = geometry::exposedPolygons(1, std::numbers::pi);
+    ASSERT_EQ(polygons.size(), 13u);
+    expectStrip(polygons[0], -22, 22);
+    for (const ToothStrip& t : fullyOutTeeth) {
+        SCOPED_TRACE(t.tooth);
+        expectStrip(polygons[1 + (t.tooth + 6) % 12], t.lo, t.hi);
+    }
+    for (int i : {10, 11, 0, 1, 2})
+        EXPECT_TRUE(polygons[1 + i].empty()) << "tooth " << i;
 }
 
 TEST(FloorSawGeometry, BarelyOutShowsOnlyTheTopTooth)
@@ -240,6 +328,23 @@
         EXPECT_TRUE(polygons[k].empty()) << "entry " << k;
 }
 
+TEST(FloorSawGeometry, PartlyOutHidesTheTeethAtTheSides)
+{
+    // The floor line is 0.4 * 26 = 10.4 above the centre. It cuts teeth 2 and 10 only near their
+    // lowest corner, which does not set their x extent, so every tooth still showing keeps the
+    // strip it has when fully out.
+    auto polygons = geometry::exposedPolygons(0.6, 0);
+    ASSERT_EQ(polygons.size(), 13u);
+    EXPECT_FALSE(polygons[0].empty());
+    for (const ToothStrip& t : fullyOutTeeth) {
+        if (t.tooth == 3 || t.tooth == 9) continue;
+        SCOPED_TRACE(t.tooth);
+        expectStrip(polygons[1 + t.tooth], t.lo, t.hi);
+    }
+    for (int i = 3; i <= 9; ++i)
+        EXPECT_TRUE(polygons[1 + i].empty()) << "tooth " << i;
+}
+
 TEST(FloorSawGeometry, HiddenSawHasNoPolygons)
 {
     // With nothing showing the list itself is empty, unlike the 13 entries of a partly raised saw,
@@ -260,6 +365,9 @@
     // remains.
     EXPECT_TRUE(geometry::aboveFloor(square, 4).empty());
     EXPECT_EQ(geometry::aboveFloor(square, -1), square);
+    // Sloping sides are cut where they pass the floor, here halfway along each of them.
+    const std::vector<Point> triangle{{0, 0}, {4, 0}, {2, 4}};
+    EXPECT_EQ(geometry::aboveFloor(triangle, 2), (std::vector<Point>{{1, 2}, {3, 2}, {2, 4}}));
     // Vertices exactly on the floor line enter only as crossing points.
     const std::vector<Point> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
     EXPECT_EQ(geometry::aboveFloor(diamond, 0), (std::vector<Point>{{2, 0}, {0, 2}, {-2, 0}}));
